When a member accepts an invitation, its cloud copy records the local account id, even if the cloud already holds that address under another id, which the invitation's own copy uses. The acceptance should name the cloud's account too, so both refer to the same user.

copy_member_invite looks the invitee's address up in the cloud and prefers the account it finds there. copy_accept does no such lookup: it binds c.member_user_id, the id supplied by the local write, both for the kPgEnsureMember step and for the kCopyAcceptance mark. The two copies therefore disagree whenever the cloud knows the address under a different id, and the later acceptance replaces the id that the invitation was given.

Take a local id of u2 and a cloud account u9 for the same address. The invitation is copied with u9. Today the acceptance then ensures an account u2 and marks the invitation with u2. With the lookup in place, c.member_user_id becomes u9 before the first bind, so the ensure step and the mark both carry u9. If the cloud has no account for the address, the lookup returns an unset optional and u2 is used as it is now.

The lookup already exists inside copy_member_invite, including the rule that an AppError counts as no result. I move it into a small coroutine that both copies await, because a second version of the query and its catch could drift from the first. Activating the cloud account by address would be a smaller step, but the invitation would still end up with u2. Overwriting the field in c is safe because copy_accept takes c by value, and it lets the existing binds stand. The link from inviter to member probably reads the same field, so it should follow as well.

The acceptance copy costs one more cloud query. If that query fails, the copy goes on with the local id, in keeping with the best-effort handling here. A test should accept an invitation with u2 locally and u9 in the cloud, then expect u9 on the accepted cloud invitation and on the link. A second case without a cloud account should still expect u2.

@@ -73,22 +73,28 @@
     co_await db::execute_ignoring_failure(cloud, kPgEnsureInvitee, std::move(p));
 }
 
+// The id of the cloud's own account for the address, if it has one.
+Task<std::optional<std::string>> cloud_account_id(const db::Store& cloud, std::string email) {
+    std::optional<std::string> cloud_id;
+    // A failed lookup ends like an empty one: cloud_id stays unset and the local account id is
+    // used.
+    try {
+        auto p = db::params(std::move(email));
+        cloud_id = co_await cloud.with_rows(kPgAccountIdByEmail, std::move(p), [](const auto& rows) {
+            return rows.size() == 0 ? std::optional<std::string>() : db::get<std::string>(rows, 0, "id");
+        });
+    } catch (const AppError&) {
+    }
+    co_return cloud_id;
+}
+
 // Writes the accounts before the invitation that names them. The pool is copied into the store,
 // not moved, because the invitee step below needs it again.
 Task<void> copy_member_invite(db::PgPool pool, MemberInviteCopy c) {
     db::Store cloud(pool);
     // The cloud's own account for the address wins; without one, the local
     // account is copied first.
-    std::optional<std::string> cloud_id;
-    // A failed lookup ends like an empty one: cloud_id stays unset and the local account id is
-    // used.
-    try {
-        auto p = db::params(c.invitee_email);
-        cloud_id = co_await cloud.with_rows(kPgAccountIdByEmail, std::move(p), [](const auto& rows) {
-            return rows.size() == 0 ? std::optional<std::string>() : db::get<std::string>(rows, 0, "id");
-        });
-    } catch (const AppError&) {
-    }
+    auto cloud_id = co_await cloud_account_id(cloud, c.invitee_email);
     // Example: the local id is u2 and the cloud holds the address under u9. Nothing is inserted
     // here and the invitation is written with u9. With no cloud account, u2 is inserted and the
     // invitation carries u2.
@@ -141,6 +147,8 @@
 // Accepting writes one link only, from inviter to member, where redeeming writes both directions.
 Task<void> copy_accept(db::PgPool pool, AcceptCopy c) {
     db::Store cloud(std::move(pool));
+    // As in the invitation's copy, the cloud's own account for the address wins over the local id.
+    if (auto id = co_await cloud_account_id(cloud, c.invitee_email)) c.member_user_id = std::move(*id);
     auto member = db::params(c.member_user_id, c.invitee_email);
     co_await db::execute_ignoring_failure(cloud, kPgEnsureMember, std::move(member));
     auto mark = db::params(c.member_user_id, c.invite_id);
